When a text cannot be scrambled or unscrambled, the conversion error names the offending character but not where it is. Many such characters are unprintable and appear only as a code like U+0003, so the user cannot find them. If several characters cannot be converted, the error names the last one, while `unconvertibleCharacter` reports the first.

Keep the present sentence and follow it with the character's number in the text, counted from 1, with a surrogate pair counting as one. The error should name the same character as `unconvertibleCharacter`. Successful conversions must stay the same.

`convert` throws a `ScrambleError` in two situations: `decode` finds half of a surrogate pair, or `shifted` has no result for a character. In both, the message contains `describeCharacter` of the culprit and nothing about its place. For a character such as U+0003 that description is only the code, so the user learns that something invisible is in the text but not where to look. The position is known at the moment of failure and is simply dropped.

There is a second awkwardness in the same function. `convert` calls `std::reverse` before it runs the loop over `shifted`, so the loop meets the end of the text first. `unconvertibleCharacter` walks the decoded characters in text order. When two characters cannot move, the two functions therefore name different ones. A position taken from the reversed list would also count from the wrong end, so the order has to be settled before a number can be reported.

Take unscrambling a text made of U+0004, 'h' and U+0003. The offset is 7, so neither control character can go down by it. Today the reversed list starts with U+0003, and the message is "The text holds the character U+0003, which cannot be unscrambled." For the same text `unconvertibleCharacter` returns U+0004. With the new behaviour the message names U+0004 and continues with "It is character number 1 in the text."

The number could be recovered inside the reversed loop by subtracting the index from the list size, but that would still describe the last culprit. I prefer to shift in text order and reverse afterwards. Each character moves independently of its neighbours, so the order of the two steps has no effect on a successful result: "ab" shifts to "hi" and reverses to "ih", exactly what reversing to "ba" and then shifting gives.

Once shifting runs in text order, `convert` and `unconvertibleCharacter` need the same loop, so I put it into one helper, `decodeAndShift`. It decodes into the caller's list, shifts the entries in place and returns the first obstacle it meets. `unconvertibleCharacter` then only has to take the character out of that result. Sharing the loop is better than correcting the order in two places, because the check and the conversion can no longer disagree about which character is at fault.

The helper has to return two values, the character and its number, so `decode` and `decodeAndShift` return an optional `Obstacle` with both. I keep this struct in the anonymous namespace. `unconvertibleCharacter` is declared in the header as returning an optional `char32_t`, and the code store and main password code use it in that form, so its signature and its answers stay as they are.

What the number counts needs a decision. An index into the `QString` counts UTF-16 units, so it would run ahead of what the user sees after every emoji. `decode` already joins a surrogate pair into one list entry, so counting list entries gives one number per code point. Combining marks still count separately, which is acceptable because they are characters of their own to the conversion. I count from 1, since the number is for a person to read.

A broken half needs care, because `decode` stops there and never adds it to the list. At that moment the list holds every character before it, so its number is `characters.size() + 1`. For "x😀y" followed by a lone D83D the list has three entries and the half is character number 4, although it is the fifth UTF-16 unit. Today's message for this text says only that it holds the broken character U+D83D and cannot be changed.

One precedence rule stays. Decoding finishes before any shifting begins, so a broken half is reported even when an earlier character could not be shifted either. Unscrambling U+0003 followed by a lone D800 names U+D800 today, both in the error and from `unconvertibleCharacter`, and it still does, now as character number 2. Changing that would alter what `unconvertibleCharacter` returns to its callers, and nothing here calls for it.

For the wording, I leave the three existing sentences exactly as they are and append a second one. Code that looks for the present sentence inside the error text keeps finding it. The message builder can tell a broken half from an unshiftable character with `isSurrogate`, because `decode` puts no surrogate into the list. That avoids a separate flag in `Obstacle`. The number goes in through its own `arg` call on the second sentence, so it cannot interfere with the placeholder in the first.

The main password and code store callers test a text with `unconvertibleCharacter` first and word their own messages, so those stay without a number. The new sentence appears wherever a `ScrambleError` from the conversion itself reaches the error box. After an obstacle the list is partly shifted, which is harmless: `convert` throws and `unconvertibleCharacter` discards the list. The comment at the top of the source describes reversing before shifting, so it has to change as well.

Tests should pin the number for a culprit at the start, in the middle and at the end of a text, and for one that follows a surrogate pair. A text with two unconvertible characters should show that the error and `unconvertibleCharacter` agree on the first. The broken half needs a case at the end of a text and one after an unshiftable character, to hold the precedence. The existing round trips already cover the reordered steps, and a text that is not a palindrome, such as "8iH" giving "Ab1", would expose a lost reversal.

@@ -1,10 +1,11 @@
 /*
  * Converts text to and from its scrambled form. decode splits the UTF-16 text into code points,
- * joining surrogate pairs; convert then reverses their order, moves each by kScrambleOffset
- * through shifted, and builds the text again, throwing ScrambleError at the first character it
- * cannot take. unconvertibleCharacter runs the same decode and shift checks without building a
- * result, so a caller can name the character before a conversion throws. describeCharacter formats
- * a character for those messages.
+ * joining surrogate pairs; decodeAndShift then moves each by kScrambleOffset through shifted and
+ * stops at an Obstacle, a character it cannot take. convert reverses the moved characters and
+ * builds the text again, or throws a ScrambleError that names the obstacle and its place in the
+ * text. unconvertibleCharacter runs the same decodeAndShift without building a result, so a caller
+ * can name the same character before a conversion throws. describeCharacter formats a character
+ * for those messages.
  */
 #include "Scramble.h"
 
@@ -20,6 +21,13 @@
 // The highest Unicode code point; a scrambled character must stay at or below it.
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// A character that stops a conversion, and its number in the text: the first character is 1, and
+// a joined pair of surrogates counts as one.
+struct Obstacle {
+    char32_t character;
+    qsizetype number;
+};
+
 bool isSurrogate(char32_t value) {
     // The UTF-16 surrogate range: a value here is no character on its own, so a shift that lands
     // in it is refused.
@@ -27,8 +35,8 @@
 }
 
 // The characters of the text, pairs of surrogates joined; a lone half comes back as the
-// problem, since no character stands for it.
-std::optional<char32_t> decode(const QString& text, QList<char32_t>& characters) {
+// obstacle, since no character stands for it.
+std::optional<Obstacle> decode(const QString& text, QList<char32_t>& characters) {
     characters.clear();
     // One code point per UTF-16 unit is an upper bound, since a pair shrinks to one entry.
     characters.reserve(text.size());
@@ -42,7 +50,8 @@
         } else if (unit.isSurrogate()) {
             // A low half alone, or a high half at the end or before a non-low unit, stops decoding
             // at the first such unit.
-            return unit.unicode();
+            // The list holds the characters before it, so its own number is one more.
+            return Obstacle{unit.unicode(), characters.size() + 1};
         } else {
             characters << unit.unicode();
         }
@@ -70,24 +79,43 @@
     return character;
 }
 
+// The characters of the text, each moved by the offset but still in text order. A broken half
+// anywhere is the obstacle; otherwise it is the first character that cannot move. After an
+// obstacle the list is unfinished and of no use.
+std::optional<Obstacle> decodeAndShift(const QString& text, ScrambleDirection direction,
+                                       QList<char32_t>& characters) {
+    if (const std::optional<Obstacle> broken = decode(text, characters))
+        return broken;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const std::optional<char32_t> moved = shifted(characters[i], direction);
+        if (!moved)
+            return Obstacle{characters[i], i + 1};
+        characters[i] = *moved;
+    }
+    return std::nullopt;
+}
+
+// What stops the conversion, then where it stands, since a bare code such as U+0003 does not help
+// to find the character.
+QString obstacleText(const Obstacle& obstacle, ScrambleDirection direction) {
+    QString problem;
+    // decode puts no surrogate into the list, so a surrogate here is a broken half.
+    if (isSurrogate(obstacle.character))
+        problem = u"The text holds the broken character %1 and cannot be changed."_s;
+    else if (direction == ScrambleDirection::Scramble)
+        problem = u"The text holds the character %1, which cannot be scrambled."_s;
+    else
+        problem = u"The text holds the character %1, which cannot be unscrambled."_s;
+    return problem.arg(describeCharacter(obstacle.character)) +
+           u" It is character number %1 in the text."_s.arg(obstacle.number);
+}
+
 QString convert(const QString& text, ScrambleDirection direction) {
     QList<char32_t> characters;
-    if (const std::optional<char32_t> broken = decode(text, characters))
-        throw ScrambleError(u"The text holds the broken character %1 and cannot be changed."_s.arg(
-            describeCharacter(*broken)));
-    // Reversing first does not change which characters convert; "ab" reverses to "ba" and
-    // scrambles to "ih".
+    if (const std::optional<Obstacle> obstacle = decodeAndShift(text, direction, characters))
+        throw ScrambleError(obstacleText(*obstacle, direction));
+    // "ab" has moved to "hi" here and reverses to "ih".
     std::reverse(characters.begin(), characters.end());
-    for (char32_t& character : characters) {
-        const std::optional<char32_t> moved = shifted(character, direction);
-        if (!moved)
-            throw ScrambleError(
-                (direction == ScrambleDirection::Scramble
-                     ? u"The text holds the character %1, which cannot be scrambled."_s
-                     : u"The text holds the character %1, which cannot be unscrambled."_s)
-                    .arg(describeCharacter(character)));
-        character = *moved;
-    }
     // Pairs are formed again for characters above U+FFFF, so the result has as many characters as
     // the input.
     return QString::fromUcs4(characters.constData(), characters.size());
@@ -97,13 +125,8 @@
 
 std::optional<char32_t> unconvertibleCharacter(const QString& text, ScrambleDirection direction) {
     QList<char32_t> characters;
-    if (const std::optional<char32_t> broken = decode(text, characters))
-        return broken;
-    // The characters are checked in text order, so the first one that cannot move is reported.
-    for (const char32_t character : std::as_const(characters)) {
-        if (!shifted(character, direction))
-            return character;
-    }
+    if (const std::optional<Obstacle> obstacle = decodeAndShift(text, direction, characters))
+        return obstacle->character;
     return std::nullopt;
 }
 
